The HTTP tests leave out several behaviours that a reused connection depends on. No test gives `parse_request` a head limit other than the default, checks what a parsed request says about its body, or reuses a `HeadFinder` for a second request. The routing table has no chunked request and no `Content-Length: 0`. `serialize` is tested with only two of its four flag combinations, and the comment there describes the flags wrongly. Please cover these cases and correct that comment, so that a regression shows up here. Keep the existing checks.

The tests for the HTTP layer run it as plain functions, so they are the cheapest place to pin down what a connection loop needs between two requests. Such a loop probably has to bound the head, know whether a body follows it, choose the `Connection` header and start looking for the next head. Each of these has a declared interface in `http.h`, and each is at best half covered today.

The clearest problem is in the `serialize` test. Its comment says that the second argument selects `Connection: close` and that the third sends the body. The declaration says otherwise: the second parameter is `head_only` and the third is `keep_alive`. The comment has survived because the two existing calls fit both readings. `serialize(resp, false, true)` gives the body with keep-alive either way, and `serialize(resp, true, false)` gives no body with close either way.

The two missing combinations settle the matter. By the declaration, `serialize(resp, false, false)` must end in `Connection: close`, the empty line and `hello`. If the comment were right, the same call would produce keep-alive and no body. `serialize(resp, true, true)` is the mirror case: no body, but a connection that stays open, which is the normal answer to a HEAD request. I expect `Content-Length: 5` in both, because the existing checks already show that the length comes from the body even when the body is dropped.

Next is the head limit. `parse_request` takes `max_head` as a second parameter with `MAX_HEAD_BYTES` as its default, but the tests always pass one argument. An implementation that ignored the parameter and compared against the constant would pass them all. A short request with a limit near its own length exposes that directly, and it is easier to read than another 16 KiB string.

For the request `GET / HTTP/1.1` with `Host: a`, the head is 27 bytes including the final empty line. A limit of 27 must give `Complete` and a limit of 26 must give `TooLarge`, because the default limit is also inclusive. With the last byte cut off, the head is unfinished at 26 bytes, so a limit of 26 gives `Incomplete` and a limit of 25 gives `TooLarge`. I derive these limits from `request.size()` instead of writing the numbers, so the test stays correct if the sample text changes.

Two more limit cases are worth having. The declaration says that the bytes of the head count and that the body is not read, so trailing bytes after a head of exactly the allowed size must not turn the result into `TooLarge`. The limit can also be raised: a head with a header value of `MAX_HEAD_BYTES` characters is too large by default, but it completes when the caller allows its full size. Together these checks catch a parser that measures the whole buffer and one that silently caps the argument at the default.

Then there is the body. `Request` carries `content_length`, `chunked` and `has_body()`, and the tests never read them directly. I want a small table with four cases: no body header, `Content-Length: 0`, `Content-Length: 3` and `Transfer-Encoding: chunked`. The zero case matters most, because `content_length` is then set while `has_body()` is false. A check that only asked whether the optional has a value would get it wrong.

In that table I parse the head followed by the three bytes `abc` and expect `consumed` to equal the length of the head in every case. For the `Content-Length: 3` case these bytes are the body, and for the cases without a body they are the start of whatever comes next. The parser must leave them alone in both situations. I call `parse_request` directly here instead of using the `parsed` helper, because the helper returns only the request and loses `consumed`.

The routing table should show the consequence of the same distinction. It already has a GET with `Content-Length: 3`, which gets 400 and closes the connection. A chunked GET should get the same answer, and a chunked POST should get 405 and close. A GET with `Content-Length: 0` should be served as `/x` and keep the connection, and a DELETE with `Content-Length: 0` should get 405 and keep it. I expect this because `has_body()` treats both kinds of body alike and treats a zero length as no body. The comment above the table speaks only of requests carrying a body, so I spell out there what counts as one.

The last gap is `HeadFinder::reset()`. The finder remembers how far it has scanned, so it can be used for a second request only after its state is cleared. The existing test creates fresh finders for each case and therefore says nothing about reuse. I put two requests into one buffer, find the first head, erase the consumed bytes, reset the finder and find the second head. The first head is 28 bytes and the second is 19, so a finder that kept its old position of 28 would already be past the end of the remaining buffer.

That test also compares the finder with `parse_request`: `consumed` for the first request must equal the length that the finder returned. Both describe the same boundary, and a disagreement would lose or repeat bytes between requests. After the reset I check that `scanned()` is zero, and then that the remaining text parses to the target `/b`, so the test proves that the right request is left over and not merely one of the right length.

I considered extending the existing loops instead, for example by adding a limit column to the malformed cases or a reset to the byte-by-byte loop. Separate tests with names that state the behaviour give a clearer failure, so only the routing table and the `serialize` test grow in place. The existing expectations stay as they are, and no new include is needed, because `http.h` already brings in `<optional>` and the string headers.

@@ -79,6 +79,25 @@
     EXPECT_EQ(parse_request(big + "\r\n\r\n").status, ParseStatus::TooLarge);
 }
 
+TEST(HttpParse, HonoursTheCallersLimit) {
+    // The limit is inclusive, as the default one is.
+    const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::size_t head = request.size();
+    EXPECT_EQ(parse_request(request, head).status, ParseStatus::Complete);
+    EXPECT_EQ(parse_request(request, head - 1).status, ParseStatus::TooLarge);
+    // An unfinished head is held to the same limit.
+    const std::string unfinished = request.substr(0, head - 1);
+    EXPECT_EQ(parse_request(unfinished, head - 1).status, ParseStatus::Incomplete);
+    EXPECT_EQ(parse_request(unfinished, head - 2).status, ParseStatus::TooLarge);
+    // Bytes after the head do not count.
+    ParseResult r = parse_request(request + "more bytes", head);
+    EXPECT_EQ(r.status, ParseStatus::Complete) << r.error;
+    EXPECT_EQ(r.consumed, head);
+    // A caller may also allow more than the default.
+    const std::string big = "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(MAX_HEAD_BYTES, 'x') + "\r\n\r\n";
+    EXPECT_EQ(parse_request(big, big.size()).status, ParseStatus::Complete);
+}
+
 TEST(HttpParse, KeepAliveFollowsVersionAndConnection) {
     // HTTP/1.1 defaults to keep-alive, and "Close" turns it off despite the capital letter.
     // HTTP/1.0 defaults to closing unless it asks for keep-alive.
@@ -88,9 +107,34 @@
     EXPECT_TRUE(parsed("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").keep_alive);
 }
 
+// A Content-Length of 0 is recorded but announces no body. The body itself is never consumed.
+TEST(HttpParse, ReportsWhetherABodyFollows) {
+    struct Case {
+        const char* header;
+        std::optional<std::size_t> length;
+        bool chunked;
+        bool body;
+    } cases[] = {
+        {"", std::nullopt, false, false},
+        {"Content-Length: 0\r\n", 0, false, false},
+        {"Content-Length: 3\r\n", 3, false, true},
+        {"Transfer-Encoding: chunked\r\n", std::nullopt, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string head = std::string("POST /x HTTP/1.1\r\nHost: a\r\n") + c.header + "\r\n";
+        ParseResult r = parse_request(head + "abc");
+        EXPECT_EQ(r.status, ParseStatus::Complete) << head << r.error;
+        EXPECT_EQ(r.consumed, head.size()) << head;
+        EXPECT_EQ(r.request.content_length, c.length) << head;
+        EXPECT_EQ(r.request.chunked, c.chunked) << head;
+        EXPECT_EQ(r.request.has_body(), c.body) << head;
+    }
+}
+
 // Host may carry port 80 and any letter case, but another port or an IP literal gets 403. An
 // absolute-form target's own host overrides the Host header. Requests carrying a body, and the
 // asterisk target, set close_after, while a bodiless DELETE gets 405 yet keeps the connection.
+// A chunked request carries a body; one with Content-Length: 0 does not.
 TEST(HttpRoute, TableOfAnswers) {
     struct Case {
         const char* request;
@@ -107,6 +151,10 @@
         {"POST /x HTTP/1.1\r\nHost: vellor.localhost\r\nContent-Length: 3\r\n\r\n", 405, true, ""},
         {"DELETE /x HTTP/1.1\r\nHost: vellor.localhost\r\n\r\n", 405, false, ""},
         {"GET /x HTTP/1.1\r\nHost: vellor.localhost\r\nContent-Length: 3\r\n\r\n", 400, true, ""},
+        {"GET /x HTTP/1.1\r\nHost: vellor.localhost\r\nTransfer-Encoding: chunked\r\n\r\n", 400, true, ""},
+        {"POST /x HTTP/1.1\r\nHost: vellor.localhost\r\nTransfer-Encoding: chunked\r\n\r\n", 405, true, ""},
+        {"GET /x HTTP/1.1\r\nHost: vellor.localhost\r\nContent-Length: 0\r\n\r\n", 0, false, "/x"},
+        {"DELETE /x HTTP/1.1\r\nHost: vellor.localhost\r\nContent-Length: 0\r\n\r\n", 405, false, ""},
         {"GET http://vellor.localhost/a?b HTTP/1.1\r\nHost: other\r\n\r\n", 0, false, "/a?b"},
         {"GET http://other.localhost/a HTTP/1.1\r\nHost: vellor.localhost\r\n\r\n", 403, false, ""},
         {"OPTIONS * HTTP/1.1\r\nHost: vellor.localhost\r\n\r\n", 400, true, ""},
@@ -123,7 +171,7 @@
     }
 }
 
-// The second argument of serialize selects Connection: close and the third sends the body.
+// The second argument of serialize drops the body and the third selects Connection: keep-alive.
 // Content-Length is rewritten from the body's 5 bytes, replacing the 999 given, even when the body
 // is dropped.
 TEST(HttpSerialize, HeadKeepsLengthButDropsBody) {
@@ -135,6 +183,11 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello");
     EXPECT_EQ(serialize(resp, true, false),
               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+    // The flags are independent: a closing response may have a body, and a bare head may keep alive.
+    EXPECT_EQ(serialize(resp, false, false),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    EXPECT_EQ(serialize(resp, true, true),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\n");
 }
 
 // Each case runs twice: once on the whole text, and once through a single finder fed growing
@@ -165,6 +218,23 @@
     }
 }
 
+// One finder serves a second request once the first head is cut off the buffer and it is reset.
+TEST(HttpHeadFinder, ResetStartsOverForTheNextRequest) {
+    const std::string first = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.0\r\n\r\n";
+    std::string buffer = first + second;
+    HeadFinder finder;
+    EXPECT_EQ(finder.find(buffer), first.size());
+    ParseResult r = parse_request(buffer);
+    ASSERT_EQ(r.status, ParseStatus::Complete) << r.error;
+    ASSERT_EQ(r.consumed, first.size());
+    buffer.erase(0, r.consumed);
+    finder.reset();
+    EXPECT_EQ(finder.scanned(), 0u);
+    EXPECT_EQ(finder.find(buffer), second.size());
+    EXPECT_EQ(parsed(buffer).target, "/b");
+}
+
 TEST(HttpParse, LeadingEmptyLinesCountAgainstTheLimit) {
     const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
     // Leading empty lines and the request are measured together. Exactly MAX_HEAD_BYTES in total
